Loading the whole listing for a batch copy or delete regenerates the listing once for every page of 20 entries, and once more for the current page. This makes large stores slow to load. If a file appears or disappears between two of those passes, the buffers can hold one file twice and miss another. Vx_Get_AllFile should take the whole-listing buffers and the current page from a single listing. Buffer sizing, return values, resulting paths and empty rows for missing files must stay as they are. The "RootName" console line then appears once per whole load.

Vx_Get_AllFile sizes two buffers by FileCount and fills them by turning pages. For each page it moves BeginCount, calls MiniguiTest::Vx_Get_File and copies up to VX_GUI_PAGE_FILES slots out of TotalPath and ThumbPath. After the loop it restores BeginCount and calls Vx_Get_File once more, so that the user's page is back in place.

Vx_Get_File does much more than read a page. It chooses the root and calls Vx_Storage_GetCount, which regenerates the kind's listing file, and only then reads 20 entries. Regenerating probably means going through every folder of the kind, so the cost of a whole load grows with the number of pages times the size of the store. On an SD card or a USB stick that is the expensive part.

Take FileCount at 45. The loop runs for p equal to 0, 1 and 2, and the restoring call follows, so the listing is made four times and the "RootName" line is printed four times. Twenty entries per page against a store of a few thousand photos would mean hundreds of regenerations before a batch copy can start.

The second problem is correctness. The comment in the loop already admits that the listing may grow or shrink between pages. Suppose that, with those 45 files, a new file takes a place near the front of the listing after page 0 is copied, as a new photo probably does. Everything behind it moves down by one, so index 20 of the new listing is the entry that was index 19 before. Row 20 then repeats row 19, and the entry that was last never reaches the buffers.

That matters because the browser walks these buffers to copy and delete. A repeated row means that a file is copied twice, and a missing row means that a file the user chose is skipped. The bounds in the loop keep the copying inside the buffers, but they do nothing about entries that shift between pages.

The cause is that the whole load is built on a function whose job is to make a fresh listing and show one page of it. What I want is one fresh listing with two readers: the buffers, starting at entry 0, and the page, starting at BeginCount. The listing is kept open after the count, and each_entry is handed that open file, so both readers can go over the same file as long as nobody closes it in between.

I therefore move the body of Vx_Get_File into a helper, load_listing, which also accepts a number of rows and two sets of slots. With zero rows it does what Vx_Get_File does today. With rows it first reads the entries into the given slots and derives their thumbnails. It then calls Vx_Storage_ArrayFile for the page, which closes the listing as before. The order is important, because reading the page first would close the listing, and a later read would have to open it again.

I considered keeping the page loop and only skipping the regeneration, by calling Vx_Storage_ArrayFile for each page. That function closes the listing after every call, so each page would reopen the file by name and scan it from the start again. If something else rewrote the file in the meantime, the shifting rows would be back. Reading the open listing straight through avoids both the repeated scanning and that gap.

For one reader to serve the page and the buffers, both must look the same in memory. The page is an array of slots of VX_GUI_PATH_LEN characters, while the buffers are tables of separately allocated rows. I put the rows of each buffer into one block behind its pointer table, so the block has the page's shape and AllTotal_Buffer[n] still works for callers. With 45 files that is two allocations instead of 92, and releasing a buffer is a single free.

The size of that block needs some care. I allocate s32Size + 1 units, each the size of one pointer plus one slot, through the two-argument calloc, which fails rather than wrapping when the product is too large. The table keeps its extra last pointer at null, as it is today. With a FileCount of 0 the allocation is still non-empty, so a null result always means out of memory, and that case still frees both buffers and returns -1 before the page is touched.

The thumbnail rule moves with its checks unchanged into thumb_paths, which takes a count instead of always doing 20 slots. For the root "/mnt/mmc/DCIM_Video" and the slot "/mnt/mmc/DCIM_Video/100_KOVA/MOV_0001.mp4", both the present loop and the new helper give "/mnt/mmc/DCIM_Video/.100_KOVA/MOV_0001.jpg". An empty slot still gives an empty thumbnail, which matters when there are more rows than files.

The buffers keep the size given by FileCount at the call, because vx_gui_files.h promises that and callers compare against AllFileNum. If the store shrinks from 45 to 40 before the load, rows 40 to 44 stay empty strings, as they do now. If it grows to 46, the first 45 entries of the new listing are held, each of them once, and FileCount says 46 afterwards. A listing that cannot be made still leaves the page and every row empty, with a return value of 0.

Two side effects change. BeginCount no longer moves during the load, so nothing has to restore it. The "RootName" line is printed once per whole load instead of once per page and once for the restored page. I keep that single line because the page is still loaded at that point.

A test should load a store of 45 files with BeginCount at 20. It should check that the 45 rows are distinct, that TotalPath matches rows 20 to 39, and that ThumbPath matches the same thumbnail rows. Counting the "RootName" lines in the output pins down the single pass. Further cases should cover a stale FileCount that is too high, one that is too low, and zero, each followed by Vx_Free_AllFile called twice.

@@ -38,7 +38,10 @@
 const VX_INT32 kMinRoomKb = 10240;
 const size_t kRootLen = 64, kNameLen = 16;
 
-FILE *FileFd;  // the open listing, from the count to the page that follows it
+// One full path, as the pages and the whole-listing buffers hold it.
+typedef VX_INT8 PathSlot[VX_GUI_PATH_LEN];
+
+FILE *FileFd;  // the open listing, from the count to the last read that follows it
 
 bool valid_type(VX_INT8 s8Type) { return s8Type == 0 || s8Type == 1; }
 
@@ -104,6 +107,27 @@
 
 VX_VOID file_name(char *ps8Name, VX_INT8 s8Type, bool bThumb, int n) {
     put(ps8Name, kNameLen, "%s%04d%s", kPrefix[int(s8Type)], n, bThumb ? ".jpg" : kExt[int(s8Type)]);
+}
+
+// The thumbnail paths of s32Count slots: the same names in the folders'
+// hidden twins, a video's with ".jpg" for ".mp4".
+VX_VOID thumb_paths(VX_INT8 s8Type, const char *ps8RootName, PathSlot *pFiles, PathSlot *pThumbs, VX_INT32 s32Count) {
+    const size_t rootLen = strlen(ps8RootName);
+    for (VX_INT32 i = 0; i < s32Count; ++i) {
+        const char *ps8Slot = pFiles[i];
+        memset(pThumbs[i], 0, VX_GUI_PATH_LEN);
+        const size_t len = strnlen(ps8Slot, VX_GUI_PATH_LEN);
+        // An empty slot, or one not below this root, has no thumbnail.
+        if (len == VX_GUI_PATH_LEN || len <= rootLen + 1 || memcmp(ps8Slot, ps8RootName, rootLen) != 0 ||
+            ps8Slot[rootLen] != '/')
+            continue;
+        const char *ps8Entry = ps8Slot + rootLen + 1;  // folder/name
+        const int s32Cut = int(strlen(ps8Entry)) - 4;
+        if (s8Type == 0)
+            put(pThumbs[i], VX_GUI_PATH_LEN, "%s/.%s", ps8RootName, ps8Entry);
+        else
+            put(pThumbs[i], VX_GUI_PATH_LEN, "%s/.%.*s.jpg", ps8RootName, std::max(s32Cut, 0), ps8Entry);
+    }
 }
 
 // A path the delete and copy calls may take: a full path below a store
@@ -174,6 +198,19 @@
     free(ps8Buf);
 }
 
+// Valid entries s32Start.. of the open listing into the slots, s32Count at
+// most. Slots past the listing's end stay as they are; the listing stays open.
+VX_VOID read_entries(VX_INT8 s8Type, VX_INT32 s32Start, VX_INT32 s32Count, PathSlot *pSlots) {
+    each_entry(FileFd, s8Type, [=](VX_INT32 n, const char *ps8Line, size_t len) {
+        if (n >= s32Start + s32Count) return false;
+        if (n >= s32Start) {
+            memcpy(pSlots[n - s32Start], ps8Line, len);
+            pSlots[n - s32Start][len] = '\0';
+        }
+        return true;
+    });
+}
+
 VX_VOID close_listing() {
     if (FileFd) fclose(FileFd);
     FileFd = nullptr;
@@ -197,11 +234,46 @@
     return bOk;
 }
 
+// A table of s32Size row pointers and a null one, with the empty rows behind
+// it in the same block. Returns the rows as slots, null when out of memory.
+PathSlot *alloc_rows(VX_INT8 **&rows, VX_INT32 s32Size) {
+    rows = static_cast<VX_INT8 **>(calloc(size_t(s32Size) + 1, sizeof(VX_INT8 *) + sizeof(PathSlot)));
+    if (!rows) return nullptr;
+    PathSlot *pSlots = reinterpret_cast<PathSlot *>(rows + s32Size + 1);
+    for (VX_INT32 i = 0; i < s32Size; ++i) rows[i] = pSlots[i];
+    return pSlots;
+}
+
+// The rows lie in the table's own block and go with it.
 VX_VOID free_rows(VX_INT8 **&rows) {
-    if (!rows) return;
-    for (VX_INT32 i = 0; i < AllFileNum; ++i) free(rows[i]);
     free(rows);
     rows = nullptr;
+}
+
+// Makes the kind's listing on storage Memory anew and loads the page that
+// starts at BeginCount from it. With s32Rows above 0 the listing's first
+// s32Rows entries and their thumbnails go into the given slots as well, read
+// from the same listing, so that the page and the slots always agree. A
+// listing that cannot be read leaves the page empty and the slots untouched.
+VX_VOID load_listing(VX_INT8 s8Type, VX_INT32 s32Rows, PathSlot *pFiles, PathSlot *pThumbs) {
+    FileCount = 0;
+    memset(TotalPath, 0, sizeof TotalPath);
+    memset(ThumbPath, 0, sizeof ThumbPath);
+    char as8Root[kRootLen] = "";
+    if (Vx_Storage_ChooseRoot(s8Type, VX_INT8(Memory), as8Root) == 0 &&
+        Vx_Storage_GetCount(s8Type, as8Root, &FileCount) == 0) {
+        if (s32Rows > 0) {  // before the page: reading that closes the listing
+            read_entries(s8Type, 0, s32Rows, pFiles);
+            thumb_paths(s8Type, as8Root, pFiles, pThumbs, s32Rows);
+        }
+        Vx_Storage_ArrayFile(s8Type, as8Root, TotalPath, BeginCount);
+        Vx_Storage_ThumbFile(s8Type, as8Root, TotalPath, ThumbPath);
+    } else {
+        FileCount = 0;
+        close_listing();
+    }
+    ThmPageCount = FileCount / VX_GUI_PAGE_FILES;
+    printf("\n RootName = %s, FileCount = %d, BeginCount = %d\n", as8Root, FileCount, BeginCount);
 }
 
 }  // namespace
@@ -274,14 +346,7 @@
                               VX_INT32 s32StartNum) {
     if (!valid_type(s8Type) || !as8ArrName) return -1;
     if (!FileFd && !(FileFd = port_fopen(kListFile[int(s8Type)], "r"))) return -1;
-    each_entry(FileFd, s8Type, [&](VX_INT32 n, const char *ps8Line, size_t len) {
-        if (n >= s32StartNum + VX_GUI_PAGE_FILES) return false;
-        if (n >= s32StartNum) {
-            memcpy(as8ArrName[n - s32StartNum], ps8Line, len);
-            as8ArrName[n - s32StartNum][len] = '\0';
-        }
-        return true;
-    });
+    read_entries(s8Type, s32StartNum, VX_GUI_PAGE_FILES, as8ArrName);
     close_listing();
     return 0;
 }
@@ -289,22 +354,7 @@
 VX_INT32 Vx_Storage_ThumbFile(VX_INT8 s8Type, const VX_INT8 *ps8RootName, VX_INT8 as8ArrName[][VX_GUI_PATH_LEN],
                               VX_INT8 as8ThumbName[][VX_GUI_PATH_LEN]) {
     if (!valid_type(s8Type) || !ps8RootName || !as8ArrName || !as8ThumbName) return -1;
-    const size_t rootLen = strlen(ps8RootName);
-    for (int i = 0; i < VX_GUI_PAGE_FILES; ++i) {
-        const char *ps8Slot = as8ArrName[i];
-        memset(as8ThumbName[i], 0, VX_GUI_PATH_LEN);
-        const size_t len = strnlen(ps8Slot, VX_GUI_PATH_LEN);
-        // An empty slot, or one not below this root, has no thumbnail.
-        if (len == VX_GUI_PATH_LEN || len <= rootLen + 1 || memcmp(ps8Slot, ps8RootName, rootLen) != 0 ||
-            ps8Slot[rootLen] != '/')
-            continue;
-        const char *ps8Entry = ps8Slot + rootLen + 1;  // folder/name
-        const int s32Cut = int(strlen(ps8Entry)) - 4;
-        if (s8Type == 0)
-            put(as8ThumbName[i], VX_GUI_PATH_LEN, "%s/.%s", ps8RootName, ps8Entry);
-        else  // the video's name with ".jpg" for ".mp4"
-            put(as8ThumbName[i], VX_GUI_PATH_LEN, "%s/.%.*s.jpg", ps8RootName, std::max(s32Cut, 0), ps8Entry);
-    }
+    thumb_paths(s8Type, ps8RootName, as8ArrName, as8ThumbName, VX_GUI_PAGE_FILES);
     return 0;
 }
 
@@ -329,52 +379,21 @@
     return copy_file(ps8CopyName, as8Target) ? 0 : -1;
 }
 
-VX_VOID MiniguiTest::Vx_Get_File(int play) {
-    FileCount = 0;
-    memset(TotalPath, 0, sizeof TotalPath);
-    memset(ThumbPath, 0, sizeof ThumbPath);
-    char as8Root[kRootLen] = "";
-    if (Vx_Storage_ChooseRoot(VX_INT8(play), VX_INT8(Memory), as8Root) == 0 &&
-        Vx_Storage_GetCount(VX_INT8(play), as8Root, &FileCount) == 0) {
-        Vx_Storage_ArrayFile(VX_INT8(play), as8Root, TotalPath, BeginCount);
-        Vx_Storage_ThumbFile(VX_INT8(play), as8Root, TotalPath, ThumbPath);
-    } else {
-        FileCount = 0;
-        close_listing();
-    }
-    ThmPageCount = FileCount / VX_GUI_PAGE_FILES;
-    printf("\n RootName = %s, FileCount = %d, BeginCount = %d\n", as8Root, FileCount, BeginCount);
-}
+VX_VOID MiniguiTest::Vx_Get_File(int play) { load_listing(VX_INT8(play), 0, nullptr, nullptr); }
 
 VX_INT32 Vx_Get_AllFile(int) {
     Vx_Free_AllFile();
     const VX_INT32 s32Size = std::max(FileCount, 0);
-    AllTotal_Buffer = static_cast<VX_INT8 **>(calloc(size_t(s32Size) + 1, sizeof(VX_INT8 *)));
-    AllThumb_Buffer = static_cast<VX_INT8 **>(calloc(size_t(s32Size) + 1, sizeof(VX_INT8 *)));
-    AllFileNum = s32Size;  // rows not allocated stay null: freeing them is harmless
-    bool bOk = AllTotal_Buffer && AllThumb_Buffer;
-    for (VX_INT32 i = 0; bOk && i < s32Size; ++i) {
-        AllTotal_Buffer[i] = static_cast<VX_INT8 *>(calloc(1, VX_GUI_PATH_LEN));
-        AllThumb_Buffer[i] = static_cast<VX_INT8 *>(calloc(1, VX_GUI_PATH_LEN));
-        bOk = AllTotal_Buffer[i] && AllThumb_Buffer[i];
-    }
-    if (!bOk) {
+    PathSlot *pFiles = alloc_rows(AllTotal_Buffer, s32Size);
+    PathSlot *pThumbs = alloc_rows(AllThumb_Buffer, s32Size);
+    if (!pFiles || !pThumbs) {
         Vx_Free_AllFile();
         return -1;
     }
-    const VX_INT32 s32Begin = BeginCount;
-    // Each page re-reads the listing: it may have grown or shrunk meanwhile,
-    // so the pages run to the buffers' size and no further.
-    for (VX_INT32 p = 0; p * VX_GUI_PAGE_FILES < s32Size; ++p) {
-        BeginCount = p * VX_GUI_PAGE_FILES;
-        MiniguiTest::Vx_Get_File(Play_Thumbnail);
-        for (VX_INT32 j = 0; j < VX_GUI_PAGE_FILES && BeginCount + j < s32Size && BeginCount + j < FileCount; ++j) {
-            memcpy(AllTotal_Buffer[BeginCount + j], TotalPath[j], VX_GUI_PATH_LEN);
-            memcpy(AllThumb_Buffer[BeginCount + j], ThumbPath[j], VX_GUI_PATH_LEN);
-        }
-    }
-    BeginCount = s32Begin;
-    MiniguiTest::Vx_Get_File(Play_Thumbnail);
+    AllFileNum = s32Size;
+    // The store may have grown or shrunk since the count: entries past the
+    // buffers' size are left out, rows past the listing's end stay empty.
+    load_listing(VX_INT8(Play_Thumbnail), s32Size, pFiles, pThumbs);
     CheckAllFree = 1;
     return 0;
 }
